The signal path tests measure levels almost only on the left side, and the equalizer and filter cases run on deck A alone. A strip that filters deck B with deck A's settings, swaps left and right, or mishandles the right side could pass them. We want the equalizer and filter cases checked on both decks, and levels checked on both sides, including the crossfader's. The tests should also show that two decks playing together keep their own settings, that the limiter passes quiet sound untouched on both sides, and that one loud side turns both down alike. Existing checks and tolerances stay.

The weak point is the helper `levelOfDeckA`. It plays a tone on deck 0, renders, and returns `rmsDb(out, kSettle, kSettle + kMeasure) - sineDb(kAmplitude)`. The channel argument of `rmsDb` defaults to 0, so the result describes the left side only. The equalizer and filter tests both take their one number from this helper, and both send their commands to deck 0.

The mixer keeps one `ChannelStrip` per deck, and a `StereoBiquad` keeps separate state for each channel. An indexing mistake in either of these is therefore plausible, and the present level checks would not notice it. If deck B used deck A's strip, no equalizer or filter case would fail. If the right channel were filtered with the left channel's state, the left reading might suffer too, but nothing looks at the right one directly.

Measuring channel 1 as well is not enough by itself, because `playTone` writes the same samples to both sides. A path that swapped the sides would still give two correct readings. I therefore give the right side the same tone at half the amplitude and compare each side with its own input level. Swapped sides would then read about 6.02 dB low on the left and 6.02 dB high on the right.

I choose exactly one half for a numerical reason. Halving a float is exact apart from very tiny values, and the linear stages scale with the input, so the right side goes through the same rounding as the left. The existing tolerances, 0.02 dB for normal settings and 1.0 dB for deep cuts, can then apply to both sides unchanged. An arbitrary ratio or a second frequency would round differently and force me to think again about the deep cuts.

Take `midHalfDownAt1k` as an example. Today it plays amplitude 0.1 on deck 0, subtracts `sineDb(0.1)`, which is about -23.01, and expects one change between -6.1 and -5.5. Afterwards the left side is judged in the same way, while the right side plays 0.05 and subtracts about -29.03. Both changes have to lie in that range and match `responseDb`, and the same holds again on deck B.

For deck B the path has to be at unity as well. `unityPath` puts the crossfader at 0, which shuts deck B out, as the crossfader table expects -400 there. I set the crossfader to the deck number instead, so that it is 0 for A and 1 for B, and set the master and that deck's volume to 1. I keep this in the test file, since the shared rig serves other tests and need not change.

To run a case on both decks I could use `::testing::Combine`, but that would wrap both value lists in tuples and change the existing test names. I turn the two test bodies into functions taking a deck and a case, and let a pair of `TEST_P` entries call each function. The present names still mean deck A, and a deck B failure is recognisable from its own test name.

The crossfader test already visits both decks and checks every sample for silence when a deck is shut out. Only its audible branch is limited to the left side. At position 0.25 deck A should read about -0.69 dB. The present lines check that once, whereas the new ones check it against 0.1 on the left and 0.05 on the right, both within 0.01 dB. The silence check stays as it is.

Running each deck alone still cannot show that the settings remain apart when both are in use. I add a case where the two decks play together at the middle of the crossfader. Deck A gets +6 dB of gain and a low pass near 894 Hz, with its tone at 600 Hz. Deck B gets -6 dB and its mid band raised, with its tone at 6000 Hz. A setting that reached the wrong deck would move that deck's tone by several dB.

RMS cannot separate two tones in one mix, so this case uses `toneDb`, which measures a single frequency. Both frequencies complete whole cycles in the one-second window, and therefore neither leaks into the other's reading. The expectation is the designed response of each strip minus the 3.0103 dB that the crossfader takes in the middle. I allow 0.05 dB, the same margin as the filter's comparison with its designed sections.

In the quiet limiter check, the present loop compares `frames[2 * (i + lag)]` with `in[2 * i]`, so odd indices are never looked at. With `kLookAhead` at 48 the lag is 47 frames, or 94 samples. The new loop compares `frames[i + 2 * lag]` with `in[i]` for every sample. Index 1, the first right sample, is now compared with sample 95, and because the sides differ from the second frame on, a swap fails at index 2.

The limiter's header shows a single `gain_` and one need per frame, so both sides should share the reduction. That matters for the sound, because a separate reduction would shift the stereo image whenever one side gets loud. I feed a peak of 3 on one side and a thirty-second of it on the other, which is about 0.094 and far below the ceiling. The quiet side must keep its thirty-second share after limiting, and I repeat this with the sides exchanged.

That check needs its own bounds on the loud side, since two silent outputs would also keep the ratio. The peak must stay at or below the ceiling and reach at least nine tenths of it, the same bounds the existing loud case uses. The ratio gets an absolute tolerance of 1e-6, which leaves room for float rounding. A quiet side that was left alone would differ by more than 0.06 at its peaks, so the tolerance hides nothing that matters.

The block loop around `Limiter::process` is now needed twice, so it moves into a small function together with the comment about samples and frames. The tone helper also checks that the track actually loaded, since otherwise a failed load would only show up as a puzzling level. The ranges, expected values and tolerances in the existing tables do not change, and no program code has to change for any of this.

@@ -1,9 +1,13 @@
-// The signal path pinned through the offline render: equalizer, filter, crossfader law, limiter.
+// The signal path pinned through the offline render: equalizer, filter, crossfader law, limiter, on
+// both decks and both sides.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "channel_strip.h"
 #include "engine_rig.h"
@@ -23,13 +27,45 @@
 constexpr int kSettle = kRate / 4;
 constexpr int kMeasure = kRate;
 
-// Returns the gain of the whole path in dB: the rendered level minus the tone's own, so 0 means
-// unchanged and half the amplitude reads -6.02. Callers set the controls first; the first quarter
-// second, in which they may still be ramping, is left out.
-double levelOfDeckA(EngineRig& rig, double frequency) {
-    rig.playTone(0, {{frequency, kAmplitude}});
-    const auto out = rig.render(kSettle + kMeasure);
-    return rmsDb(out, kSettle, kSettle + kMeasure) - sineDb(kAmplitude);
+// The right side carries the left side's tone at half the amplitude, so swapped sides read 6 dB off.
+// Halving a float is exact, so both sides meet the same rounding and the same tolerances.
+constexpr float kRightShare = 0.5f;
+constexpr const char* kSideNames[] = {"left", "right"};
+
+double sideAmplitude(int side) { return side == 0 ? kAmplitude : kAmplitude * kRightShare; }
+
+// The tones with each side scaled by its own share.
+std::vector<float> sidedSamples(const std::vector<Tone>& tones, double seconds, float left, float right) {
+    auto samples = toneSamples(tones, seconds);
+    for (std::size_t at = 0; at < samples.size(); at += 2) {
+        samples[at] *= left;
+        samples[at + 1] *= right;
+    }
+    return samples;
+}
+
+void playSides(EngineRig& rig, int deck, double frequency) {
+    const std::string path = rig.folder.file("sides" + std::to_string(deck) + ".wav");
+    writeWav(path, sidedSamples({{frequency, kAmplitude}}, 3, 1, kRightShare));
+    EXPECT_EQ(rig.load(deck, path), int(KDJ_TRACK_LOADED));
+    rig.command(KDJ_PLAY, deck);
+}
+
+// The deck alone at unity: the crossfader's end for deck A is 0, for deck B 1.
+void unityPathOf(EngineRig& rig, int deck) {
+    rig.command(KDJ_CROSSFADER, -1, 0, deck);
+    rig.command(KDJ_MASTER_FADER, -1, 0, 1);
+    rig.command(KDJ_VOLUME, deck, 0, 1);
+}
+
+// Returns the gain of the whole path in dB, left then right: the rendered level minus the side's own,
+// so 0 means unchanged and half the amplitude reads -6.02. The first quarter second, in which the
+// controls may still be ramping, is left out.
+std::array<double, 2> levelsOf(const std::vector<float>& out) {
+    std::array<double, 2> levels{};
+    for (int side = 0; side < 2; ++side)
+        levels[side] = rmsDb(out, kSettle, kSettle + kMeasure, side) - sineDb(sideAmplitude(side));
+    return levels;
 }
 
 // Bands count from 0 for low through 1 for mid to 2 for high. A position of 1 or -1 stands for
@@ -49,27 +85,34 @@
 // Each setting goes both to the engine and to a separate ChannelStrip that is only asked for its
 // computed response. The rendered change must fit the table's range and also match that curve, so
 // an error shared by engine and formula still shows against the table.
-TEST_P(SignalPathEq, RendersTheDesignedResponse) {
-    const EqCase c = GetParam();
+void expectDesignedResponse(int deck, const EqCase& c) {
     EngineRig rig;
-    rig.unityPath();
+    unityPathOf(rig, deck);
     ChannelStrip designed;
     if (c.band >= 0) {
-        rig.command(KDJ_EQ_BAND, 0, c.band, c.position);
+        rig.command(KDJ_EQ_BAND, deck, c.band, c.position);
         designed.setBand(c.band, c.position);
     }
     if (c.killBand >= 0) {
         // One integer carries the band and the switch: twice the band, plus 1 for on, so killing
         // band 2 sends 5.
-        rig.command(KDJ_EQ_KILL, 0, c.killBand * 2 + 1);
+        rig.command(KDJ_EQ_KILL, deck, c.killBand * 2 + 1);
         designed.setKill(c.killBand, true);
     }
-    const double change = levelOfDeckA(rig, c.frequency);
-    EXPECT_GE(change, c.lowest);
-    EXPECT_LE(change, c.highest);
-    // Deep cuts are measured against float rounding, so they are held to a looser match.
-    EXPECT_NEAR(change, designed.responseDb(c.frequency), change < -40 ? 1.0 : 0.02);
-}
+    playSides(rig, deck, c.frequency);
+    const auto changes = levelsOf(rig.render(kSettle + kMeasure));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const double change = changes[side];
+        EXPECT_GE(change, c.lowest);
+        EXPECT_LE(change, c.highest);
+        // Deep cuts are measured against float rounding, so they are held to a looser match.
+        EXPECT_NEAR(change, designed.responseDb(c.frequency), change < -40 ? 1.0 : 0.02);
+    }
+}
+
+TEST_P(SignalPathEq, RendersTheDesignedResponse) { expectDesignedResponse(0, GetParam()); }
+TEST_P(SignalPathEq, RendersTheDesignedResponseOnDeckB) { expectDesignedResponse(1, GetParam()); }
 
 // A kill has to take at least 30 dB, but a reading below -200 fails too. The case names become
 // test names, so they must be unique and hold only letters, digits and underscores.
@@ -96,17 +139,18 @@
 
 class SignalPathFilter : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(SignalPathFilter, CutsAsItsCurveSays) {
-    const FilterCase c = GetParam();
+void expectFilterCurve(int deck, const FilterCase& c) {
     EngineRig rig;
-    rig.unityPath();
-    rig.command(KDJ_FILTER, 0, 0, c.position);
+    unityPathOf(rig, deck);
+    rig.command(KDJ_FILTER, deck, 0, c.position);
     // The sign of filterCutoff only tells the kind, negative for low pass and positive for high
     // pass. Zero means off, and then a plain 1000 Hz tone is measured.
     const double cutoff = std::abs(ChannelStrip::filterCutoff(c.position));
     const double frequency = cutoff > 0 ? cutoff * c.frequencyOverCutoff : 1000;
-    const double level = levelOfDeckA(rig, frequency);
-    EXPECT_NEAR(level, c.expectedDb, c.frequencyOverCutoff == 1 ? 0.05 : 0.5);
+    playSides(rig, deck, frequency);
+    const auto levels = levelsOf(rig.render(kSettle + kMeasure));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(levels[side], c.expectedDb, c.frequencyOverCutoff == 1 ? 0.05 : 0.5) << kSideNames[side];
     if (cutoff > 0) {
         // Against the two designed sections (the bilinear transform bends the curve a little away from the cutoff).
         const double q = 0.70710678118654752;
@@ -115,9 +159,13 @@
                                             : kivo_engine::BiquadCoefficients::highPass(cutoff, q, kRate);
         // 40 instead of 20 because two equal sections run in series and their dB add up. At the
         // cutoff each passes 0.7071, and 40 * log10(0.7071) = -6.02.
-        EXPECT_NEAR(level, 40 * std::log10(section.magnitudeAt(frequency, kRate)), 0.05);
-    }
-}
+        const double designed = 40 * std::log10(section.magnitudeAt(frequency, kRate));
+        for (int side = 0; side < 2; ++side) EXPECT_NEAR(levels[side], designed, 0.05) << kSideNames[side];
+    }
+}
+
+TEST_P(SignalPathFilter, CutsAsItsCurveSays) { expectFilterCurve(0, GetParam()); }
+TEST_P(SignalPathFilter, CutsAsItsCurveSaysOnDeckB) { expectFilterCurve(1, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SignalPathFilter,
@@ -156,10 +204,10 @@
             // crossfader's.
             rig.command(KDJ_MASTER_FADER, -1, 0, 1);
             rig.command(KDJ_CROSSFADER, -1, 0, row.position);
-            rig.playTone(deck, {{1000, kAmplitude}});
+            playSides(rig, deck, 1000);
             const auto out = rig.render(kSettle + kMeasure);
             const double expected = deck == 0 ? row.expectedADb : row.expectedBDb;
-            const double level = rmsDb(out, kSettle, kSettle + kMeasure) - sineDb(kAmplitude);
+            const auto levels = levelsOf(out);
             // Checks every sample from the first on, including the settling time, so no remainder
             // of a ramp may slip through either.
             if (expected < -300) {
@@ -167,11 +215,49 @@
                 EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }))
                     << "position " << row.position << " deck " << deck;
             } else {
-                EXPECT_NEAR(level, expected, 0.01) << "position " << row.position << " deck " << deck;
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_NEAR(levels[side], expected, 0.01)
+                        << "position " << row.position << " deck " << deck << " " << kSideNames[side];
             }
         }
     }
     EXPECT_DOUBLE_EQ(Mixer::crossfaderGainA(0.5), Mixer::crossfaderGainB(0.5));
+}
+
+// The settings are picked so that one reaching the wrong deck moves that deck's tone by several dB.
+TEST(SignalPathDecks, KeepTheirOwnSettingsInTheMix) {
+    EngineRig rig;
+    rig.command(KDJ_MASTER_FADER, -1, 0, 1);
+    rig.command(KDJ_CROSSFADER, -1, 0, 0.5);
+    ChannelStrip designed[2];
+    const double gains[] = {0.5, -0.5};
+    const double frequencies[] = {600, 6000};
+    for (int deck = 0; deck < 2; ++deck) {
+        rig.command(KDJ_GAIN, deck, 0, gains[deck]);
+        designed[deck].setGain(gains[deck]);
+    }
+    rig.command(KDJ_FILTER, 0, 0, -0.5);
+    designed[0].setFilter(-0.5);
+    rig.command(KDJ_EQ_BAND, 1, 1, 1);
+    designed[1].setBand(1, 1);
+    for (int deck = 0; deck < 2; ++deck) playSides(rig, deck, frequencies[deck]);
+    const auto out = rig.render(kSettle + kMeasure);
+    for (int deck = 0; deck < 2; ++deck) {
+        for (int side = 0; side < 2; ++side) {
+            // Both tones fill the second with whole cycles, so neither shows in the other's level.
+            const double level = toneDb(out, kSettle, kSettle + kMeasure, frequencies[deck], 2, side) -
+                                 20 * std::log10(sideAmplitude(side));
+            EXPECT_NEAR(level, designed[deck].responseDb(frequencies[deck]) - 3.0103, 0.05)
+                << "deck " << deck << " " << kSideNames[side];
+        }
+    }
+}
+
+// Runs the limiter in place, block by block. The index counts samples, two to a frame, while process
+// takes frames. The last block may be shorter than 512, hence the minimum.
+void limitInBlocks(kivo_engine::Limiter& limiter, std::vector<float>& frames) {
+    for (std::size_t at = 0; at < frames.size(); at += 2 * 512)
+        limiter.process(frames.data() + at, int(std::min<std::size_t>(512, (frames.size() - at) / 2)));
 }
 
 TEST(SignalPathLimiter, HoldsTheCeilingAndPassesQuietSoundUntouched) {
@@ -196,20 +282,36 @@
     }
     {
         kivo_engine::Limiter limiter;
-        auto frames = toneSamples({{440, 0.8}}, 1);
-        // The limiter works in place, so the input is copied before the loop overwrites it.
+        auto frames = sidedSamples({{440, 0.8}}, 1, 1, kRightShare);
+        // The limiter works in place, so the input is copied before it is overwritten.
         const auto in = frames;
-        // The index counts samples, two to a frame, while process takes frames. The last block may
-        // be shorter than 512, hence the minimum.
-        for (std::size_t at = 0; at < frames.size(); at += 2 * 512)
-            limiter.process(frames.data() + at, int(std::min<std::size_t>(512, (frames.size() - at) / 2)));
+        limitInBlocks(limiter, frames);
         // Below the ceiling the output is the input, kLookAhead - 1 frames late, sample for sample.
         const int lag = kivo_engine::Limiter::kLookAhead - 1;
-        // Compares the left channel only. The loop ends lag frames early so that the delayed index
-        // stays inside the buffer, and ASSERT stops at the first difference instead of reporting
-        // thousands.
-        for (int i = 0; i < kRate - lag; ++i) ASSERT_EQ(frames[2 * (i + lag)], in[2 * i]) << "frame " << i;
+        // Compares both channels, sample by sample. The loop ends lag frames early so that the
+        // delayed index stays inside the buffer, and ASSERT stops at the first difference instead of
+        // reporting thousands.
+        for (int i = 0; i < 2 * (kRate - lag); ++i) ASSERT_EQ(frames[i + 2 * lag], in[i]) << "sample " << i;
         EXPECT_EQ(limiter.gainReductionDb(), 0);
+    }
+}
+
+// A gain of its own for each side would shift the stereo image whenever one side gets loud.
+TEST(SignalPathLimiter, TurnsBothSidesDownAlike) {
+    const float ceiling = float(std::pow(10.0, kivo_engine::Limiter::kCeilingDb / 20));
+    constexpr float kQuietShare = 1.0f / 32;  // far below the ceiling by itself
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(kSideNames[loud]);
+        kivo_engine::Limiter limiter;
+        auto frames = sidedSamples({{440, 3.0}}, 1, loud == 0 ? 1.0f : kQuietShare, loud == 1 ? 1.0f : kQuietShare);
+        limitInBlocks(limiter, frames);
+        float peak = 0;
+        for (std::size_t at = 0; at < frames.size(); at += 2) {
+            peak = std::max(peak, std::abs(frames[at + loud]));
+            ASSERT_NEAR(frames[at + 1 - loud], frames[at + loud] * kQuietShare, 1e-6) << "sample " << at;
+        }
+        EXPECT_LE(peak, ceiling);
+        EXPECT_GE(peak, ceiling * 0.9f);
     }
 }
 
